When the store is busy, for example because another program holds its lock, the database event handler logs the failed recording and forgets the session change. Unless that file changes again while the program runs, the store probably keeps stale data, although the same write might succeed a moment later.

A change refused because the store is busy should stay queued and be recorded again after a short pause, a limited number of times. If the file changes in the meantime, its latest size should be recorded. Other failures stay final. Retrying must not hold up shutdown or a closing bus for long.

The recording loop in `DatabaseEventHandler::start` takes a batch out of `Pending`, passes it to `handle_events` and walks the statuses. For a failed status it calls `log_handler_error` and does nothing more. The batch is a local variable, so when the round ends, the failed event is gone from memory.

That is right for a failure that would repeat, such as a refused constraint. It is wrong for `ErrorCode::Busy`, which the error type itself describes as a case where retrying may succeed. Another program can hold the database's lock for longer than the store waits, and then every event of that batch probably fails with the same code. Each of those sessions stays out of date until its file is written again, and the last write of a finished session has no such successor.

Take one event for a file with size 10 while the store is locked. Today `take` empties `Pending`, the recorder answers Busy, one error is logged, and the loop goes back to waiting in `sel.next()` with nothing queued. With retrying, the same event goes back into `Pending` with a count of 1, and recording resumes 500 milliseconds later. If the lock is gone by then, size 10 is recorded on the second attempt.

The first design question is where a refused event waits. A separate retry queue beside `Pending` looks simple, but it breaks the rule of one entry per file. Suppose size 10 sits in the retry queue and a new event with size 20 arrives. `Pending` would treat the new event as fresh, both would be recorded, and the older size could be written last. If the refused event goes back into `Pending`, the existing merge handles this: the waiting entry takes size 20 and is recorded once.

Refused events should return to the front, because they are older than everything still queued. The present index makes that awkward. It maps a key to a position in the vector, and `take` already walks the whole index to subtract `n` from what stays. Putting events back would need the opposite walk. I therefore give each entry a number that does not change while it waits, and keep the number of the front entry in `first_`. The position is then the difference between the two.

With 300 files waiting and a batch of 256, the present code erases 256 index entries and rewrites the other 44, so that position 256 becomes 0. With stable numbers, the remaining entries keep 256 to 299 and `first_` becomes 256. If two events of that batch are refused, they return as 254 and 255, and nothing else is renumbered. Since `first_` counts down again when events come back, I make it signed. A `std::deque` suits this, because both ends are used.

`take` now has to return the number of failed attempts along with the events. The recorder takes a `std::vector<SessionEvent>`, so I keep the events in a plain vector and hold the counts in a parallel one, in a small `Batch` struct. That way `handle_events` gets exactly the argument type it gets today. `put_back` walks its batch from the end, so that events pushed to the front come out in their old order.

Putting an event back is safe only if its key is not already in the index. That holds because the loop is the only user of `Pending` and adds nothing between `take` and `put_back`. The size bound holds too: a round cannot put back more than it took, so `Pending` never grows past `kMaxPending` because of retries.

The pause applies to recording as a whole, not to single events. A busy store is busy for every session, so trying other files at once would most likely fail as well and use up their attempts. During the pause the loop keeps draining the bus, which limits the risk of falling behind, and repeats keep merging. Once `Pending` is full, draining stops until recording resumes, just as it does today during a slow recording.

The loop has to wait for the end of the pause without missing a shutdown. `Waker::wait` has no timeout, and adding one would mean changing the broadcast header. I use short sleeps of 20 milliseconds instead. Each step goes back to the top of the loop, where `stop_fired` is checked because `Pending` is not empty. The polling happens only during a pause, so an idle handler still blocks in `next()`.

The number of attempts must be bounded, or a store that stays locked would be tried forever for a file that nobody touches any more. Three attempts in total with half a second between them covers a short lock. The third refusal meets `2 + 1 >= kMaxTries`, and the event is dropped as it is today. When a new event merges into a waiting one, I set the count back to 0, because the newer change deserves the full number of attempts.

A closed bus needs its own rule. The drain loop currently breaks off on `Closed` without remembering it. I record it in a local `closed` flag, skip the pause when it is set, and put nothing back. Whatever waits at that point gets one more attempt straight away, and then the handler stops. The cost is that an event first refused after the close is not retried, which I accept because no further events can come and the thread should end promptly.

Every failed attempt is still logged through `log_handler_error`, in batch order and with the same error. I considered logging only the final refusal, but that would delay the message, and that function already counts repeated failures of one cause instead of repeating them. Codes other than `Busy` are not retried. `NoSpace` may clear up as well, but hardly within a second, so I leave it final.

A test should use a recorder that answers Busy twice and then succeeds, and expect three calls for one published event. A recorder that always answers Busy should be called three times and no more, and one that fails with `ErrorCode::Other` only once. Publishing size 20 during the pause after size 10 was refused should lead to one further recording, with size 20. Firing the shutdown during a pause should let the thread be joined without waiting for the remaining attempts.

@@ -3,6 +3,8 @@
  * other forwards changes to the interface. Both subscribe to the bus and to the shutdown signal,
  * and wait on the two at once through Select. The recording loop moves events from the channel
  * into Pending, which merges repeats of a file, and takes batches from there for the recorder.
+ * What the recorder refuses because the store is busy goes back into Pending and is tried again
+ * after a pause, a few times at most.
  * Either loop returns when Select reports a shutdown or a closed bus.
  */
 #include "events/handlers.hpp"
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <random>
 #include <unordered_map>
 
@@ -97,51 +101,93 @@
     std::minstd_rand rng_;
 };
 
-// Events waiting to be recorded, in arrival order, one per session file.
+// Events taken for one recording. tries[i] is how many recordings of events[i] have failed.
+struct Batch {
+    std::vector<SessionEvent> events;
+    std::vector<std::size_t> tries;
+};
+
+// Events waiting to be recorded, in arrival order, one per session file. Those to be tried again
+// return to the front, since they are older than all that still waits.
 class Pending {
 public:
-    bool empty() const { return events_.empty(); }
-    std::size_t size() const { return events_.size(); }
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
 
     // A repeat changes only the size of the event already waiting. Sizes 10 and then 20 for the
     // same provider, session and path leave one event with size 20, still in its first place and
-    // with its first sequence number and time.
+    // with its first sequence number and time. The newer change gets the full number of tries.
     void add(SessionEvent ev) {
+        auto [it, fresh] = index_.emplace(key_of(ev), first_ + static_cast<std::int64_t>(entries_.size()));
+        if (fresh) {
+            entries_.push_back(Entry{std::move(ev), 0});
+            return;
+        }
+        Entry& waiting = entries_[static_cast<std::size_t>(it->second - first_)];
+        std::get<SessionUpdated>(waiting.event.payload).file_size = std::get<SessionUpdated>(ev.payload).file_size;
+        waiting.tries = 0;
+    }
+
+    // Takes the oldest n events, or all when there are fewer. Those that stay keep their numbers:
+    // with 300 waiting from number 0 and n = 256, the front is number 256 afterwards.
+    Batch take(std::size_t n) {
+        n = std::min(n, entries_.size());
+        Batch out;
+        out.events.reserve(n);
+        out.tries.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& oldest = entries_.front();
+            index_.erase(key_of(oldest.event));
+            out.events.push_back(std::move(oldest.event));
+            out.tries.push_back(oldest.tries);
+            entries_.pop_front();
+            ++first_;
+        }
+        return out;
+    }
+
+    // Returns events of the batch taken last to the front, in their order. Nothing may have been
+    // added since that take, so none of their files is waiting here already.
+    void put_back(Batch batch) {
+        for (std::size_t i = batch.events.size(); i-- > 0;) {
+            --first_;
+            index_.emplace(key_of(batch.events[i]), first_);
+            entries_.push_front(Entry{std::move(batch.events[i]), batch.tries[i]});
+        }
+    }
+
+private:
+    struct Entry {
+        SessionEvent event;
+        std::size_t tries;
+    };
+
+    static std::string key_of(const SessionEvent& ev) {
         const auto& p = std::get<SessionUpdated>(ev.payload);
-        std::string key = ev.provider + '\n' + p.session_id + '\n' + p.file_path.native();
-        auto [it, fresh] = index_.emplace(std::move(key), events_.size());
-        if (fresh)
-            events_.push_back(std::move(ev));
-        else
-            std::get<SessionUpdated>(events_[it->second].payload).file_size = p.file_size;
-    }
-
-    // Takes the oldest n events, or all when there are fewer. The index holds positions in the
-    // vector, so it must shift with the erase: with 300 waiting and n = 256, 44 stay and position
-    // 256 becomes 0.
-    std::vector<SessionEvent> take(std::size_t n) {
-        n = std::min(n, events_.size());
-        std::vector<SessionEvent> out(std::make_move_iterator(events_.begin()),
-                                      std::make_move_iterator(events_.begin() + static_cast<std::ptrdiff_t>(n)));
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
-        for (auto it = index_.begin(); it != index_.end();) {
-            if (it->second < n) {
-                it = index_.erase(it);
-            } else {
-                it->second -= n;
-                ++it;
-            }
-        }
-        return out;
-    }
-
-private:
-    std::vector<SessionEvent> events_;
-    std::unordered_map<std::string, std::size_t> index_;
+        return ev.provider + '\n' + p.session_id + '\n' + p.file_path.native();
+    }
+
+    std::deque<Entry> entries_;
+    // The number of the front entry; the others follow one by one. Signed, because putting back
+    // counts down and may pass zero.
+    std::int64_t first_ = 0;
+    // The number of each file's entry.
+    std::unordered_map<std::string, std::int64_t> index_;
 };
 
 // Distinct files held back at most: beyond it, draining waits for recording.
 constexpr std::size_t kMaxPending = 4 * DatabaseEventHandler::kBatchSize;
+
+// Recordings of one event at most, the first included, while the store is busy.
+constexpr std::size_t kMaxTries = 3;
+// How long recording pauses after the store was busy.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+// The pause is slept in steps of this length, with a look at the bus and the shutdown signal
+// between them, because a Waker cannot wait with a time limit.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Only a busy store is likely to take the same write a moment later.
+bool worth_retrying(ErrorCode code) { return code == ErrorCode::Busy; }
 
 void log_lag(std::uint64_t missed) {
     (void)logging::log_provider_event("events", logging::Level::Error,
@@ -185,6 +231,9 @@
     Select sel(handler.bus_.subscribe(), handler.shutdown_.subscribe());
     return std::thread([h = std::move(handler), sel = std::move(sel)]() mutable {
         Pending pending;
+        // Nothing is recorded before this time. It lies ahead only after the store was busy, and
+        // then pending holds at least the events put back.
+        auto resume = std::chrono::steady_clock::time_point::min();
         for (;;) {
             // Blocks only when there is nothing to record. With events left over from the last
             // batch it just checks for shutdown, which therefore takes effect between batches and
@@ -207,24 +256,44 @@
             }
             // What else is queued joins without waiting; a close is seen
             // once everything before it is recorded.
+            bool closed = false;
             while (pending.size() < kMaxPending) {
                 auto s = sel.try_bus();
+                if (!s) break;
                 // Breaking off on a close loses nothing: a closed, drained channel reports it
                 // again on each later poll, and next() sees it once pending is empty.
-                if (!s || s->what == Wake::Closed) break;
+                if (s->what == Wake::Closed) {
+                    closed = true;
+                    break;
+                }
                 if (s->what == Wake::Lagged)
                     log_lag(s->missed);
                 else
                     pending.add(std::move(*s->event));
             }
+            // A closed bus ends the pause: what waits gets one last try now.
+            if (!closed && std::chrono::steady_clock::now() < resume) {
+                std::this_thread::sleep_for(kPauseStep);
+                continue;
+            }
             // Pending may hold up to 1024 files, four batches, so one drain can feed several
             // rounds.
-            auto batch = pending.take(kBatchSize);
-            auto results = h.handle_events(batch);
-            for (std::size_t i = 0; i < batch.size(); ++i)
-                if (!results[i])
-                    providers::db_helpers::log_handler_error(batch[i].provider,
-                                                             Error{results[i].error(), results[i].code()});
+            Batch batch = pending.take(kBatchSize);
+            auto results = h.handle_events(batch.events);
+            Batch again;
+            for (std::size_t i = 0; i < batch.events.size(); ++i) {
+                if (results[i]) continue;
+                providers::db_helpers::log_handler_error(batch.events[i].provider,
+                                                         Error{results[i].error(), results[i].code()});
+                const std::size_t tries = batch.tries[i] + 1;
+                if (closed || tries >= kMaxTries || !worth_retrying(results[i].code())) continue;
+                again.events.push_back(std::move(batch.events[i]));
+                again.tries.push_back(tries);
+            }
+            if (!again.events.empty()) {
+                pending.put_back(std::move(again));
+                resume = std::chrono::steady_clock::now() + kRetryDelay;
+            }
         }
     });
 }
